When `accept_handshake` gets no frame from the client, the reason it reports is garbage: a stray closing parenthesis as the handshake text and an opcode of 99 that nobody sent. The reason should say plainly that no handshake arrived. When a frame did arrive but differs, the reason must keep its present wording, so that a failing test points at the real cause.

`accept_handshake` turns the result of `read()` into a string called `got`. With a frame, `got` is the full wire form from `frame_bytes`; without one, it is the placeholder `(nothing)`. The message is then built with `got.substr(8)`, which is meant to drop the opcode and the length, four bytes each. That offset is only right for a real frame. The placeholder has no header, yet it loses its first eight characters as well. The opcode has a similar problem, because a missing frame is reported as the number 99.

The placeholder is nine characters long, so a client that connects and closes without sending anything yields "handshake bytes differ: got ) with opcode 99". Nothing in that text says that the handshake is absent, and somebody reading it would look for a client that really sends opcode 99. With the new code the same case gives "no handshake: the client closed the connection or sent something that is no frame". The text names both possibilities because an empty result from `read()` does not tell them apart: it means either that the client has gone or that what it sent is no frame.

The smallest repair would be to skip `substr` for the placeholder, but the invented opcode would remain, and the message would still claim that bytes differ when there are none. I prefer to stop mixing the two cases in one string. The condition can ask for the frame first and then compare its opcode with 0 and its body with the expected JSON. The wording moves to a small helper, `handshake_problem`, which takes the optional frame and can return early when it is empty. With no header in the compared text, the offset of 8 is no longer needed.

Comparing the opcode and the body is as strict as comparing the framed bytes. `frame_bytes` derives the length field from the body, so equal opcodes and equal bodies always give equal frames, and any difference in either still fails. Key order and spacing therefore still matter, and READY still goes out only after a match. A frame that arrives but is wrong keeps its message. For the client id `7` and a correct body sent with opcode 1, both the present and the new code give `handshake bytes differ: got {"client_id":"7","v":1} with opcode 1`. The return value is the same in every case, and a caller that passes no `why` notices no change.

The IPC tests already pass a string for `why`, probably to show it when the handshake fails, so the clearer text should reach them without any change there. A test for this should connect, close without writing, and check that `accept_handshake` returns false with a reason that says no handshake came. A second case should send the right body under a wrong opcode and pin the existing wording, including the opcode that was really received.

@@ -51,6 +51,15 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Says what came in place of the expected handshake. Without a frame there is no body or opcode to
+// show, so that case has a text of its own; read() does not tell its two causes apart.
+std::string handshake_problem(const std::optional<FakeFrame>& frame) {
+    if (!frame) {
+        return "no handshake: the client closed the connection or sent something that is no frame";
+    }
+    return "handshake bytes differ: got " + frame->body + " with opcode " + std::to_string(frame->opcode);
 }
 
 // Echoes the request's nonce and command so that a reply can be matched to its request; whatever
@@ -131,15 +140,13 @@
 }
 
 bool FakeDiscordPeer::accept_handshake(std::string_view client_id, std::string* why) {
-    auto frame = read();
-    // Compared byte for byte, so key order and spacing matter as well. `client_id` is inserted as
-    // it is and must not need JSON escaping. READY is sent only after a match.
-    const std::string expected = frame_bytes(0, R"({"client_id":")" + std::string(client_id) + R"(","v":1})");
-    const std::string got = frame ? frame_bytes(frame->opcode, frame->body) : std::string("(nothing)");
-    if (got != expected) {
+    const std::optional<FakeFrame> frame = read();
+    // The body is compared byte for byte, so key order and spacing matter as well. `client_id` is
+    // inserted as it is and must not need JSON escaping. READY is sent only after a match.
+    const std::string expected = R"({"client_id":")" + std::string(client_id) + R"(","v":1})";
+    if (!frame || frame->opcode != 0 || frame->body != expected) {
         if (why) {
-            *why = "handshake bytes differ: got " + got.substr(8) + " with opcode " +
-                   std::to_string(frame ? frame->opcode : 99);
+            *why = handshake_problem(frame);
         }
         return false;
     }
